The item page gives no view of the script it is about to write. The only way to see what a box, list or field does is to press Add and read the lines in the document, then undo them if they are wrong. Show those lines on the page itself, read-only, and keep them current as the entries change. Mark the part that the latest change altered, so that it is clear what an option contributes. While the item cannot be written, show the reason there instead. Looking at the preview must leave the document and the entered values untouched.

The page is a long grid of boxes, lists and number fields, and its opening comment says that it turns them into lines inserted into the current document. The last widgets in the grid are the help list and its "Go" button, both disabled. Below them comes only the stretch row. No widget at the foot of the page shows the script text, so the user has to insert an item to find out what the entries produce.

The pieces for a preview already exist in the generator. `prepareItemFields` fills in defaults, checks the record and returns either an empty text or a description of the problem. `CreateItem` turns an accepted record into a `QStringList`. Both work on a plain `ItemFields`, and `fields()` returns one by value. I can therefore prepare a copy and create its lines without writing anything back to the widgets and without calling the context's insert hook.

Running the same two functions that Add relies on matters more than it may seem. A separate, simplified rendering would drift from the generator sooner or later, and a preview that disagrees with the inserted text is worse than none. The copy also gives the right answer for empty fields. `prepareItemFields` puts the defaults into the record in place, so the preview shows the default that would be written while the field on the page stays empty.

I put the display into a small class, `ItemPreview`, derived from `QPlainTextEdit`, in the file's unnamed namespace. It has to remember the lines it last showed in order to mark what changed, and a class member is the natural place for that. It needs no `Q_OBJECT`, because it declares no signals or slots and nobody looks it up by its own type. `ItemPage` gains no new member, so its header stays as it is.

The next question is when to refresh. Any check box, list or line edit can change the script, so `toggled`, `currentIndexChanged` and `textChanged` all have to count. Refreshing directly from each signal would be wasteful. A button that resets several fields emits one `textChanged` per field whose text really changes, and `showFields` sets fields one after another, so intermediate refreshes would describe a record that is only half shown.

A single-shot `QTimer` with an interval of 0 solves this. Each signal restarts it, and the refresh runs once when control returns to the event loop. If a click resets eight bonus fields from "5" to "0", eight `textChanged` signals arrive but only one refresh follows, and it reads the final values. It also makes the order of the slots irrelevant. A handler that unchecks a box again, because too many are on, has finished before the preview reads the page.

`showFields` needs separate care. It puts a `QSignalBlocker` on every check box and combo box, so a record that differs only in those would never restart the timer. The function therefore restarts it explicitly after `updateEnabled()`. It finds the timer by object name, through a constant shared with the constructor, because there is no member to hold it. The constructor creates the timer well before the first category is applied at its end, so the lookup always succeeds.

The comment in `showFields` says that line edits are left unblocked because none of their signals are connected. That stops being true, so I reword it. I still do not block them. Their connection on this page only restarts the timer, which the end of the function does anyway. `PageWidgets::digitsField` may also rely on its own signals to keep the text to digits, and blocking could disturb that.

To find the altered lines I compare the old and new lists from both ends: equal lines at the start are skipped, then equal lines at the end, and what lies between is marked. With old lines A, B, C and new lines A, X, B, C, the leading match is 1 and the trailing match is 2, so the range runs from index 1 up to but not including 2, and only X is marked. Today the page marks nothing, since it has no such view at all.

This is deliberately not a full line comparison. If one option alters two separate places, everything between them is marked as well. That is coarser but still true to "the altered part lies here", and it keeps the logic to two short loops. If a change only removes lines in one place, the range is empty and nothing is marked, which is right because there is no new text to point at. The first display has nothing to compare with, so it is left unmarked.

When the record cannot be written, the preview clears its text and shows the problem as placeholder text. Greyed text in an empty field cannot be mistaken for script, and no new caption or language line is needed. The remembered lines are kept during that time. If a field goes from "10" to a value the checks reject and then to "20", the next good preview is compared with the lines for "10", so the mark still shows what the user changed. If the value returns to "10", the text comes back without a mark.

A change may also have no effect on the script, for example a value whose box is off, if the generator ignores it. The new lines then equal the remembered ones and the preview returns early, which leaves both the text and the mark alone. That early return must not apply while a problem is displayed, because the widget is empty then although the remembered lines may be equal. Checking that the placeholder text is empty covers this case.

The page already sits in a scroll area, so I size the preview to its number of lines, with a minimum of 4 so that a problem text has room to wrap. That way the page scrolls instead of a small box inside it. Long lines are not wrapped; they get a horizontal scroll bar, so a script line stays one line. The horizontal size policy is `Ignored`, as it is for the "Go" button, so the preview does not widen the narrow panel. The mark uses the palette's highlight colour with a low alpha, so it should suit light and dark themes.

A test can set a field, process events and compare the `itemPreview` text with the joined result of `prepareItemFields` and `CreateItem` for the same record. It should also check that the insert callback was not called and that an emptied field is still empty afterwards. Calling `showFields` with a record that differs only in a check box pins down the explicit restart. A record that the checks reject should leave the text empty and put the returned problem into the placeholder, and repairing it should bring the lines back.

@@ -6,6 +6,9 @@
  * with the page's own signal reactions suppressed. Single clicks go instead through effectToggled,
  * which caps how many effect boxes are checked, and updateEnabled, which enables each dependent
  * widget from its box. Captions are registered under the page and removed in the destructor.
+ * A read-only preview at the foot of the page shows the lines "Add" would insert. Any change of a
+ * box, list or field restarts a zero-interval timer, so a batch of changes gives one refresh. The
+ * preview works on a copy of the record and touches neither the widgets nor the document.
  */
 #include "generators/pages/ItemPage.h"
 
@@ -15,14 +18,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +68,91 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
 }
+
+// The object name by which showFields finds the timer that refreshes the preview.
+constexpr const char* PreviewTimerName = "itemPreviewRefresh";
+
+// The preview is at least this many lines high, so a problem text has room to wrap.
+constexpr int MinPreviewLines = 4;
+
+// Shows the lines of the item as "Add" would insert them and marks the part that differs from the
+// lines shown before. While the item cannot be written it shows the problem instead.
+class ItemPreview : public QPlainTextEdit {
+public:
+    explicit ItemPreview(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setObjectName(QStringLiteral("itemPreview"));
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setTabStopDistance(4 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+        // Long script lines scroll inside the preview and do not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumWidth(72);
+        fitHeight();
+    }
+
+    void showLines(const QStringList& created)
+    {
+        // Split again, so that one entry is one text block even if a created entry holds a line break.
+        const QStringList now = created.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+        if (now == lines_ && placeholderText().isEmpty())
+            return;
+        // Equal lines at the start and at the end are skipped; the altered part lies between them.
+        const int before = int(lines_.size());
+        const int after = int(now.size());
+        const int common = qMin(before, after);
+        int first = 0;
+        while (first < common && lines_.at(first) == now.at(first))
+            ++first;
+        int same = 0;
+        while (same < common - first && lines_.at(before - 1 - same) == now.at(after - 1 - same))
+            ++same;
+        setPlaceholderText(QString());
+        setPlainText(now.join(QLatin1Char('\n')));
+        // The first lines have nothing to be compared with and stay unmarked.
+        markLines(first, before == 0 ? first : after - same);
+        lines_ = now;
+        fitHeight();
+    }
+
+    void showProblem(const QString& problem)
+    {
+        // lines_ is kept: once the problem is gone, the mark shows the difference from the last good lines.
+        setExtraSelections({});
+        clear();
+        setPlaceholderText(problem);
+        fitHeight();
+    }
+
+private:
+    // Marks the lines from first up to, but not including, end.
+    void markLines(int first, int end)
+    {
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlpha(60);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = first; i < end; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document()->findBlockByNumber(i));
+            mark.format.setBackground(colour);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+    // As high as its lines, so the page scrolls and not a small box inside it.
+    void fitHeight()
+    {
+        const int text = qMax(MinPreviewLines, blockCount()) * fontMetrics().lineSpacing();
+        const int margins = 2 * int(document()->documentMargin()) + 2 * frameWidth();
+        setFixedHeight(text + margins + horizontalScrollBar()->sizeHint().height());
+    }
+
+    QStringList lines_;  // the lines shown last
+};
 
 }  // namespace
 
@@ -375,6 +469,32 @@
     go->setEnabled(false);
     grid->addWidget(help, row, 0, 1, 2);
     grid->addWidget(go, row++, 2, 1, 2);
+
+    // The preview of the lines "Add" would insert.
+    auto* preview = new ItemPreview(body);
+    grid->addWidget(preview, row++, 0, 1, 4);
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QLatin1String(PreviewTimerName));
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, preview] {
+        // prepareItemFields repairs this copy only; the page keeps what the user typed.
+        ItemFields f = fields();
+        const QString problem = prepareItemFields(f);
+        if (problem.isEmpty())
+            preview->showLines(CreateItem(f, context_.identity));
+        else
+            preview->showProblem(problem);
+    });
+    // Every input widget exists by now. Each change restarts the timer, so several changes in one
+    // go are followed by a single refresh that reads their final state.
+    for (QCheckBox* b : body->findChildren<QCheckBox*>())
+        connect(b, &QCheckBox::toggled, refresh, qOverload<>(&QTimer::start));
+    for (QComboBox* c : body->findChildren<QComboBox*>())
+        connect(c, &QComboBox::currentIndexChanged, refresh, qOverload<>(&QTimer::start));
+    for (QLineEdit* e : body->findChildren<QLineEdit*>())
+        connect(e, &QLineEdit::textChanged, refresh, qOverload<>(&QTimer::start));
+
     // The stretch row after the last widget keeps the rows packed at the top when the page is
     // taller than its content.
     grid->setRowStretch(row, 1);
@@ -465,7 +585,8 @@
     // the user's clicks, not to showing a record.
     std::vector<std::unique_ptr<QSignalBlocker>> blocked;
     // Blocking category_ also stops setCurrentIndex from re-entering chooseCategory, which itself
-    // calls showFields. Line edits are not blocked because none of their signals are connected.
+    // calls showFields. Line edits are not blocked: the page connects them only to the preview's
+    // timer, which is restarted at the end of this function anyway.
     for (QObject* o : findChildren<QCheckBox*>())
         blocked.push_back(std::make_unique<QSignalBlocker>(o));
     for (QObject* o : findChildren<QComboBox*>())
@@ -521,6 +642,8 @@
     // Enabling must follow the boxes just set, since the blocked toggles did not reach
     // updateEnabled.
     updateEnabled();
+    // The blocked boxes and lists did not reach the preview's timer either.
+    findChild<QTimer*>(QLatin1String(PreviewTimerName))->start();
 }
 
 void ItemPage::chooseCategory(int category)
